When a catalog file is rewritten in place while it is being read, `OpenedFile::ReadAll` can return the start of one version joined to the end of another, and still report success. `Identity()` then describes the file as it was before the read. A read that overlaps a detectable change should be repeated a small, bounded number of times, and `Identity()` should follow the version that was read. If the file keeps changing, the last reading is accepted, as today. An error during a repeat is a failure. Calling `ReadAll` twice should give the whole content both times.

`Open` examines the descriptor once with `fstat` and stores device, inode, size and the two timestamps in `_Identity`. `ReadAll` then reads until `read` returns 0 and hands the bytes over. It deliberately does not trust the size seen at `Open`, so it copes with a file that grows or shrinks. What it never does is ask whether the file changed during the loop. Any sequence of bytes that ends in a 0 from `read` counts as a good reading.

That matters when a writer changes the file in place. Take a file of 100 bytes at `Open`, which a writer then truncates and refills with 300 bytes in two writes of 150. The buffer starts at 101 bytes. If only the first write has landed, the first `read` fills those 101 bytes, the buffer doubles to 202, and the second `read` returns the remaining 49. The third `read` returns 0, so `ReadAll` returns `kRead` with 150 bytes, which is half of the new file. `_Identity.size` still says 100, which matches neither the content nor the finished file.

The information needed to notice this already exists. `FileIdentity` carries the change time, which any write moves, and it has an `operator==`. So I call `fstat` again once the end is reached and compare the result with `_Identity`. If the two are equal, the content stands. If they differ, I store the new identity and read again from the first byte. In the example, the first pass still collects 150 bytes. The check then sees 300 bytes once the second write is done, and the second pass reads all 300 into a buffer of 301. The next check agrees, and `Identity()` reports a size of 300.

Reopening the path for each repeat would be the other obvious approach, but I stay on the same descriptor. `Open` takes care that the identity belongs to the file that `ReadAll` reads, even if the path is replaced meanwhile, and a repeat should keep that guarantee. If somebody renames a new file over the path during the read, the old inode's change time probably moves because its link count drops. The cost is then one more pass over the same bytes, and the next `Open` sees a different inode.

Repeats need a bound, because a file that is written constantly would otherwise hold the caller forever. I allow three passes in total, set by one constant, with no sleep between them, since a library that loads catalogs should not pause its host. After the third pass the content is accepted without another check. Failing there would be stricter, but the header says that `ReadAll` reads to the end whatever size was seen at `Open`, and that it fails when reading fails or the file grows past the limit. A file that merely keeps growing succeeds today and should go on succeeding.

The identity left behind in that unsettled case needs care. It must not be refreshed after the last pass, because it would then describe the finished file while the content might still be mixed. A caller that compares identities to skip a reading could then keep the mixed content for good. The catalog cache opens a file first and reads it in a separate step, so it probably makes such a comparison. I therefore leave `_Identity` at the value taken before the last pass. If the file changes during that pass, a later `Open` finds a different identity, as far as the timestamps or the size can tell.

For the reading itself I move the loop into a file-local function that performs one pass, and I switch from `read` to `pread` with an explicit offset. Rewinding with `lseek` would also work, but it adds a call that can fail and keeps hidden state in the descriptor. `pread` needs a seekable file, and `Open` has already refused anything that is not a regular file. One visible consequence is that a second `ReadAll` on the same object returns the whole content again. Today it starts at the end of the file and gives an empty string with `kRead`.

The size limit needs one adjustment. `Open` refuses a file above `kMaxFileBytes`, so today the first allocation is bounded by that check. An identity taken between passes has not gone through it. If a file of 100 bytes is extended to 300 MiB just after the first pass, sizing the buffer from the new identity would allocate the full 300 MiB. I cap the first guess at `kMaxFileBytes`, so the buffer starts at 268435457 bytes at most. The pass fills it, and the existing check reports that the file grew past the 256 MiB. Today the same sequence returns the first 100 bytes as a success.

Memory deserves a thought as well, since a repeat must not keep the previous content alive beside a second buffer of the same size. Each pass begins by swapping `oContent` into its working string, so the earlier allocation is reused. The swap also leaves `oContent` empty until the pass completes, which preserves the rule that a failed read gives the caller no content. Stale bytes in the reused buffer do no harm, because the final `resize(filled)` cuts the string to what this pass has read.

There are two other new ways to fail. A repeated pass can hit a read error after the first pass succeeded, and the second `fstat` can fail, although that is unlikely on an open descriptor. Both return `kFailed` with one diagnostic. The `fstat` failure uses the same words as `Open`, and it clears `oContent` explicitly because a completed pass has already filled it. To compare like with like, `Open` and `ReadAll` must build the identity in the same way, so that conversion moves into one helper, including the widening to 64 bits before the multiplication.

This does not catch every overlap. A reader that arrives just after a truncation and finishes before the first write sees an empty file that does not change under it. Two writes within one tick of the file system's clock that leave the size alone can also look like no change. The check narrows the window and costs one `fstat` for a file at rest. A 100-byte file that does not change still takes two read calls, one that returns 100 and one that returns 0.

A test can pin most of this down without a race, because a change between `Open` and `ReadAll` also makes the identities differ. It opens a file, rewrites it in place with a different length, calls `ReadAll`, and expects the new content and a matching `Identity().size`; the present code fails on the size. A second `ReadAll` on the same object should return the same content again. An unchanged file and an empty one should keep the identity they had at `Open`. The three-pass limit needs a concurrent writer, so there I would assert only that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Opens, examines and reads catalog files, turning failures into diagnostics. Open must succeed
- * before ReadAll, which relies on the descriptor, path and size that it stores. ReadWholeFile runs
- * both on a local OpenedFile, whose destructor closes the descriptor on every return.
+ * before ReadAll, which relies on the descriptor, path and identity that it stores. ReadAll reads
+ * again, a few times at most, when the file changed meanwhile, so that the content does not mix two
+ * versions of a file that settles. ReadWholeFile runs both on a local OpenedFile, whose destructor
+ * closes the descriptor on every return.
  */
 #include "ZORCatalogDisk.h"
 
@@ -15,6 +17,28 @@
 #include <utility>
 
 namespace zor_catalog {
+
+namespace {
+
+// How many times ReadAll reads a file that keeps changing; the last reading is then accepted.
+constexpr int kMaxReadPasses = 3;
+
+// Open and ReadAll both build identities here, so that the two can be compared.
+FileIdentity IdentityOf(const struct stat& iStatus) {
+  FileIdentity identity;
+  identity.device = static_cast<std::uint64_t>(iStatus.st_dev);
+  identity.inode = static_cast<std::uint64_t>(iStatus.st_ino);
+  identity.size = iStatus.st_size > 0 ? static_cast<std::uint64_t>(iStatus.st_size) : 0;
+  // Widened before multiplying, so that the product is computed in 64 bits: 2 s and 5 ns give
+  // 2000000005.
+  identity.modifiedNs =
+      static_cast<std::int64_t>(iStatus.st_mtim.tv_sec) * 1000000000 + iStatus.st_mtim.tv_nsec;
+  identity.changedNs =
+      static_cast<std::int64_t>(iStatus.st_ctim.tv_sec) * 1000000000 + iStatus.st_ctim.tv_nsec;
+  return identity;
+}
+
+}  // namespace
 
 void AddFileError(const std::string& iPath, std::string iMessage,
                   std::vector<ZORCatalogDiagnostic>& oErrors) {
@@ -61,31 +85,28 @@
     AddFileError(iPath, "not a regular file", oErrors);
     return ReadResult::kFailed;
   }
-  const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-  if (size > kMaxFileBytes) {
+  const FileIdentity identity = IdentityOf(status);
+  if (identity.size > kMaxFileBytes) {
     AddFileError(iPath, "the file is larger than the 256 MiB that a catalog may hold", oErrors);
     return ReadResult::kFailed;
   }
-  _Identity.device = static_cast<std::uint64_t>(status.st_dev);
-  _Identity.inode = static_cast<std::uint64_t>(status.st_ino);
-  _Identity.size = size;
-  // Widened before multiplying, so that the product is computed in 64 bits: 2 s and 5 ns give
-  // 2000000005.
-  _Identity.modifiedNs =
-      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-  _Identity.changedNs =
-      static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+  _Identity = identity;
   return ReadResult::kRead;
 }
 
-ReadResult OpenedFile::ReadAll(std::string& oContent, std::vector<ZORCatalogDiagnostic>& oErrors) {
-  oContent.clear();
+namespace {
+
+// Reads the file once, from its first byte to its end. iSizeSeen only sizes the first buffer.
+ReadResult ReadPass(int iFd, const std::string& iPath, std::uint64_t iSizeSeen,
+                    std::string& oContent, std::vector<ZORCatalogDiagnostic>& oErrors) {
   // Read to the end, not to the size seen: the file may change meanwhile.
   std::string content;
+  // Reuses the buffer of an earlier pass, and empties oContent until this pass is complete.
+  content.swap(oContent);
   // The extra byte lets an unchanged file finish without growing the buffer: 100 bytes fill 100 of
   // 101, and the next read, with room for one, returns 0. An empty file still gets a buffer of one
-  // byte.
-  content.resize(static_cast<std::size_t>(_Identity.size) + 1);
+  // byte. Capped, since a size seen between two passes may exceed what Open accepts.
+  content.resize(static_cast<std::size_t>(std::min<std::uint64_t>(iSizeSeen, kMaxFileBytes)) + 1);
   std::size_t filled = 0;
   for (;;) {
     // Must come before the read: with no room left, read would be asked for 0 bytes and its 0
@@ -93,15 +114,17 @@
     // that size proves the file too large.
     if (filled == content.size()) {
       if (content.size() > kMaxFileBytes) {
-        AddFileError(_Path, "the file grew past the 256 MiB that a catalog may hold", oErrors);
+        AddFileError(iPath, "the file grew past the 256 MiB that a catalog may hold", oErrors);
         return ReadResult::kFailed;
       }
       content.resize(std::min(content.size() * 2, kMaxFileBytes + 1));
     }
-    const ssize_t got = ::read(_Fd, &content[filled], content.size() - filled);
+    // At an explicit offset, so that every pass starts at the first byte.
+    const ssize_t got = ::pread(iFd, &content[filled], content.size() - filled,
+                                static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
-      AddFileError(_Path, "cannot read the file: " + ErrnoText(errno), oErrors);
+      AddFileError(iPath, "cannot read the file: " + ErrnoText(errno), oErrors);
       return ReadResult::kFailed;
     }
     if (got == 0) break;
@@ -111,6 +134,29 @@
   // Handed over only once complete, so a failed read leaves oContent empty.
   oContent.swap(content);
   return ReadResult::kRead;
+}
+
+}  // namespace
+
+ReadResult OpenedFile::ReadAll(std::string& oContent, std::vector<ZORCatalogDiagnostic>& oErrors) {
+  for (int pass = 1;; ++pass) {
+    const ReadResult result = ReadPass(_Fd, _Path, _Identity.size, oContent, oErrors);
+    if (result != ReadResult::kRead) return result;
+    // _Identity stays the one from before this pass: if the file changed during it, a later Open
+    // sees another identity, and the content is not taken for the finished file.
+    if (pass == kMaxReadPasses) return ReadResult::kRead;
+    struct stat status {};
+    if (::fstat(_Fd, &status) != 0) {
+      const int error = errno;
+      oContent.clear();
+      AddFileError(_Path, "cannot examine the file: " + ErrnoText(error), oErrors);
+      return ReadResult::kFailed;
+    }
+    const FileIdentity identity = IdentityOf(status);
+    if (identity == _Identity) return ReadResult::kRead;
+    // Changed since it was last examined: the content may mix two versions.
+    _Identity = identity;
+  }
 }
 
 ReadResult ReadWholeFile(const std::string& iPath, std::string& oContent,
